The constant adapter ignores what its single-value source answers. If the source refuses to store a value, the caller is still told that the edit succeeded. If it refuses to give its value, the reads still report success and can hand out an empty value as if it were data. Callers should receive the source's own error code from reads of the value and from numeric and text edits, and a failed read should leave their outputs untouched. Please rework the value reads and edits so that this rule is not repeated in each method. Results for cooperative sources stay the same.

The fault starts in ReadValue. It tests mSource for null, calls mSource->GetValue(out), drops the result and returns DataErrorCode::NoError. GetValue on the source returns an int32_t, and the interface of single-value sources documents that its value operations answer NoError or InvalidOperation. A refusal is therefore a documented outcome, and at this point it is silently turned into a success.

The edits have the same gap. ModifyDataAtIndex calls mSource->SetValue(dependent) and then returns NoError whatever came back, and ModifyStringDataAtIndex does the same with the parsed number. CheckEdit runs first, but it looks at the index, the null pointer and IsUserDefined. None of those says whether the source will take this particular value, so passing CheckEdit is permission to ask the source and not the outcome of the edit.

A numeric edit shows the effect. Suppose the source is user-defined and its SetValue answers InvalidOperation for 9.81. Today ModifyDataAtIndex with index 0 and dependent 9.81 returns NoError, so the caller believes that the constant is now 9.81 while the source keeps its old value. Afterwards the same call returns InvalidOperation, and the caller can tell the user or restore the displayed number.

A block read is worse, because it invents data. Take GetValues with first 0, n set to 50, and a source that answers InvalidOperation without writing anything. The local ZStoredValue starts out empty, ReadValue reports NoError, and the caller gets n = 1 and a vector holding one empty value. With the source's answer respected, the call returns InvalidOperation, n is still 50 and the vector keeps its contents.

The smallest repair would be to return the result of GetValue from ReadValue. That is not quite enough, because ReadValue passes the caller's out straight to the source. A source may write into that object before it refuses, and the promise that out is left as it was on failure would then depend on each source's manners. The value has to land in a local first and be copied out on success.

Once that local exists, the rest of the read code looks repetitive. GetValues, GetTextAtIndependent, GetValueAtIndependent and GetLastText each take a result, compare it with NoError, fill their outputs and return the result. Each copy is a place where the rule about untouched outputs can be broken later. I prefer to state the rule once and let each method say which outputs it fills.

So I put a small template, ReadSource, in the anonymous namespace. It takes the source pointer and a callable, answers kNoConnection for null, reads into its own ZStoredValue and runs the callable only when the source answered NoError. The methods pass a lambda that assigns their outputs. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the pointer.

ReadPoint sits on top of it for the reads that name a place. It takes the outcome of the address test as a bool and answers kInvalidIndex before the source is touched. That keeps the present precedence: GetValue at index 3 on a detached adapter gives kInvalidIndex today and still does, while index 0 on the same adapter gives kNoConnection. The tolerance test of AtIndependentZero stays as it is and simply supplies the bool.

The type of the code needs some care. The source answers in int32_t and the adapter in uint32_t, so I convert in one helper, FromSource, with an explicit static_cast. I considered mapping any failure to kRefused, which would match the documented InvalidOperation. Passing the code through is better, because it loses nothing if a source ever answers with a more precise reason.

For the edits, WriteSource hands the value to SetValue and returns the converted answer. Both modify methods call it after CheckEdit, so the null test that CheckEdit performs still covers the dereference of mSource. The set methods of the data edit interface probably just forward to the modify methods, in which case they gain the real result without any work of their own, though that should be confirmed.

Text parsing moves into ParseNumber, which gives false when StringToDouble reports an error or when IsValidDataValue rejects the number. The order in ModifyStringDataAtIndex matters and stays: CheckEdit first, then the text, then the source. The text "abc" on an editable source still gives InvalidValue without a call to SetValue, assuming the parser flags it as an error, and the same text at index 4 still gives the index refusal from CheckEdit.

A source that always answers NoError sees no difference. A constant of 2.5 read through GetValueAtIndependent at x = 0 still gives 2.5 with index set to 0, and an edit to 3 still returns NoError. The value is still fetched on every call, so there is no cached copy that could go stale after an edit. The extra cost is one copy of a 12-byte record on the direct value reads.

One assumption has to be checked before this goes in: what the concrete sources answer when they hold an empty value. If one of them answers InvalidOperation there, consumers would start to get an error where they now get an empty value with NoError. I think the plain implementation probably answers NoError in that case, and the interface documentation ties InvalidOperation to unit conversions that fail, but a look at the overrides settles it.

Tests should use a source whose GetValue and SetValue can be told to answer InvalidOperation, and whose GetValue writes a marker number before it refuses. Each value read should then return InvalidOperation with out, n and index exactly as they were passed in, and both modify methods should return InvalidOperation. A second group should pin the precedence: wrong index before missing source, and bad text before any call to SetValue. A last case should confirm that a cooperative source still gives the value and NoError.

@@ -1,7 +1,8 @@
 /*
  * Presents the value of a single-value source as a one-point run at the upstream end of an adapter
  * chain. Reads are answered here from mSource instead of being passed on, and edits of index 0
- * pass CheckEdit before they reach the source's SetValue. In the other direction, the source's
+ * pass CheckEdit before they reach the source's SetValue. When the source itself refuses a read or
+ * an edit, its refusal is the adapter's answer. In the other direction, the source's
  * change event becomes a data change of point 0, which the links downstream re-raise. mSource
  * decides whether a value can be read or edited, mInterface whether events are subscribed, and
  * Detach clears both.
@@ -27,6 +28,62 @@
 bool AtIndependentZero(const ZStoredValue& x)
 {
     return std::fabs(x.GetValue()) <= 1e-9;
+}
+
+// Sources answer in a signed type and adapters in an unsigned one; the codes are the same. The code
+// itself is passed on, so a caller learns the source's reason and not merely that something failed.
+uint32_t FromSource(int32_t answer)
+{
+    return static_cast<uint32_t>(answer);
+}
+
+// Reads the source's value and hands it to deliver, which writes the caller's outputs. deliver runs
+// on success alone, so after kNoConnection or a refusal by the source every output is as it was,
+// even if the source wrote into the value it was given before it refused.
+template <typename Deliver> uint32_t ReadSource(const ZSingleValueDataSource* source, Deliver deliver)
+{
+    // The adapter's pointer is null once it is detached.
+    if (source == nullptr) {
+        return kNoConnection;
+    }
+    // Fetched on each call and not cached, so a read sees the source's present value.
+    ZStoredValue value;
+    const uint32_t result = FromSource(source->GetValue(value));
+    if (result == DataErrorCode::NoError) {
+        deliver(value);
+    }
+    return result;
+}
+
+// The same for a read that names a place in the run. The place is tested before the source, so any
+// place but the one point gives kInvalidIndex even when the adapter is detached.
+template <typename Deliver>
+uint32_t ReadPoint(bool isPoint, const ZSingleValueDataSource* source, Deliver deliver)
+{
+    if (!isPoint) {
+        return kInvalidIndex;
+    }
+    return ReadSource(source, deliver);
+}
+
+// For edits that CheckEdit has let through, which is why the source comes as a reference. The answer
+// is the source's own, so an edit counts as done only when the source says so.
+uint32_t WriteSource(ZSingleValueDataSource& source, const ZStoredValue& value)
+{
+    return FromSource(source.SetValue(value));
+}
+
+// The number that an edit given as text asks for. Gives false, and leaves out alone, for text that
+// fails to parse and for numbers that IsValidDataValue rejects.
+bool ParseNumber(const ZStoredString& text, ZStoredValue& out)
+{
+    bool error = false;
+    const ZStoredValue value(ZNumberFormatter::StringToDouble(text.GetText(), &error));
+    if (error || !IsValidDataValue(value)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -105,79 +162,56 @@
 
 uint32_t ZConstantDataAdapter::ReadValue(ZStoredValue& out) const
 {
-    // The reads that need the value end up here, so this one null test covers them. On failure out
-    // is left as it was.
-    if (mSource == nullptr) {
-        return kNoConnection;
-    }
-    // Fetched on each call and not cached, so a read sees the source's present value.
-    mSource->GetValue(out);
-    return DataErrorCode::NoError;
+    // Answers kNoConnection once detached and otherwise what the source answered. On failure out is
+    // left as it was.
+    return ReadSource(mSource, [&out](const ZStoredValue& value) { out = value; });
 }
 
 // The index is tested before the source, so index 3 gives kInvalidIndex even when detached.
 uint32_t ZConstantDataAdapter::GetValue(uint32_t index, ZStoredValue& out) const
 {
-    return index != 0 ? kInvalidIndex : ReadValue(out);
+    return ReadPoint(index == 0, mSource, [&out](const ZStoredValue& value) { out = value; });
 }
 
 uint32_t ZConstantDataAdapter::GetText(uint32_t index, ZStoredString& out) const
 {
-    return index != 0 ? kInvalidIndex : GetLastText(out);
+    return ReadPoint(index == 0, mSource, [&out](const ZStoredValue& value) { out = value; });
 }
 
 // n is written but not read: a caller that passes 50 gets n = 1 and a one-element vector. On
 // failure both outputs keep their contents.
 uint32_t ZConstantDataAdapter::GetValues(uint32_t first, uint32_t& n, std::vector<ZStoredValue>& out) const
 {
-    if (first != 0) {
-        return kInvalidIndex;
-    }
-    ZStoredValue value;
-    const uint32_t result = ReadValue(value);
-    if (result == DataErrorCode::NoError) {
+    return ReadPoint(first == 0, mSource, [&n, &out](const ZStoredValue& value) {
         n = 1;
         out.assign(1, value);
-    }
-    return result;
+    });
 }
 
 // index is set on success alone, so callers must check the result before using it.
 uint32_t ZConstantDataAdapter::GetTextAtIndependent(const ZStoredValue& x, int& index,
                                                     ZStoredString& out) const
 {
-    if (!AtIndependentZero(x)) {
-        return kInvalidIndex;
-    }
-    const uint32_t result = GetLastText(out);
-    if (result == DataErrorCode::NoError) {
+    return ReadPoint(AtIndependentZero(x), mSource, [&index, &out](const ZStoredValue& value) {
         index = 0;
-    }
-    return result;
+        out = value;
+    });
 }
 
 uint32_t ZConstantDataAdapter::GetValueAtIndependent(const ZStoredValue& x, int& index,
                                                      ZStoredValue& out) const
 {
-    if (!AtIndependentZero(x)) {
-        return kInvalidIndex;
-    }
-    const uint32_t result = ReadValue(out);
-    if (result == DataErrorCode::NoError) {
+    return ReadPoint(AtIndependentZero(x), mSource, [&index, &out](const ZStoredValue& value) {
         index = 0;
-    }
-    return result;
+        out = value;
+    });
 }
 
 uint32_t ZConstantDataAdapter::GetLastText(ZStoredString& out) const
 {
-    // Reading into a local first leaves out unchanged when the source is gone.
-    ZStoredValue value;
-    const uint32_t result = ReadValue(value);
-    if (result == DataErrorCode::NoError) {
-        out = value;
-    }
-    return result;
+    // The assignment turns the number into its text. It does not run when the source is gone or
+    // refuses, so out is unchanged then.
+    return ReadSource(mSource, [&out](const ZStoredValue& value) { out = value; });
 }
 
 uint32_t ZConstantDataAdapter::GetLastValue(ZStoredValue& out) const
@@ -229,7 +263,8 @@
 {
     // The index is tested first, so a detached adapter asked to edit index 4 reports the index
     // refusal. NoError also tells the callers that mSource is not null, and they use it without a
-    // further test.
+    // further test. It is leave to ask the source and not the outcome of the edit: the source can
+    // still refuse the value.
     if (index != 0) {
         return DataErrorCode::DataIsReadOnly;
     }
@@ -248,8 +283,7 @@
     if (result != DataErrorCode::NoError) {
         return result;
     }
-    mSource->SetValue(dependent);
-    return DataErrorCode::NoError;
+    return WriteSource(*mSource, dependent);
 }
 
 uint32_t ZConstantDataAdapter::ModifyStringDataAtIndex(uint32_t index, const ZStoredValue&,
@@ -259,15 +293,13 @@
     if (result != DataErrorCode::NoError) {
         return result;
     }
-    bool error = false;
-    const ZStoredValue value(ZNumberFormatter::StringToDouble(text.GetText(), &error));
-    // Text that fails to parse and numbers that IsValidDataValue rejects both leave the source's
-    // value untouched.
-    if (error || !IsValidDataValue(value)) {
+    // The text is judged after CheckEdit, so bad text sent to a source that takes no edits gives the
+    // refusal of CheckEdit. Text without a usable number never reaches the source.
+    ZStoredValue value;
+    if (!ParseNumber(text, value)) {
         return DataErrorCode::InvalidValue;
     }
-    mSource->SetValue(value);
-    return DataErrorCode::NoError;
+    return WriteSource(*mSource, value);
 }
 
 // The single point exists from the start, so setting it is the same as modifying it.
